Service notices put the name of the trip, equipment item or catalogue suggestion into their title. When that name is empty or only spaces, the title still has the slot for it. An English reader then gets a pair of quotation marks with nothing between them, as in “reefdiver shares the trip “” with you”. Such a title looks broken in a list of notices. In each of the five languages, a notice about something without a name should read as a complete sentence or heading that does not mention a name. Notices about named things should keep their present words.

`serviceNoticeWords` picks a text from `wordings` by enum value and language column, then fills in whatever names it was given. It never looks at whether those names hold anything. The `TripShared` row puts the trip's name between quotation marks, so a blank name leaves the marks standing around nothing. The defaults of `first` and `second` are empty strings, which is right for the body texts that take no name, but it also means that an empty name is an ordinary value here and not something the function rejects.

Take an English reader, `TripShared`, `first` as "reefdiver" and `second` as an empty string. The present lines return “reefdiver shares the trip “” with you”. The new lines return "reefdiver shares a trip with you". With `second` as "Red Sea", both give “reefdiver shares the trip “Red Sea” with you”, because a name with content still leads to the row in `wordings`.

The cheapest idea is to substitute a stand-in such as "unnamed" for the blank name. That puts the stand-in between quotation marks as if it were a real title, and it needs translating anyway. Stripping the empty quotation marks after substitution is worse, since the marks differ per language and the article before "trip" would also have to change. Whole sentences per language are the only form that reads well, and they fit how this code already keeps its words. I also don't want the callers to choose: the equipment and site routes pass a `name` straight in, so the decision belongs in the one function they share.

New enum values would be the obvious key for extra rows, but `ServiceNoticeWords` is declared in the header, and every caller would then have to know about the nameless variants. The `static_assert` also ties the size of `wordings` to `SuggestionApprovedBody`. I therefore keep a second, smaller table, `unnamedWordings`, in which each entry carries its own enum value. It needs no position in step with the enum, and a kind of notice without an entry simply keeps its ordinary text. The columns do follow `languages`, so the comment there has to say that a new language needs a text in both tables.

The function has to know which argument is the name of the thing. For the two trip notices it is `second`, because `first` is the person who shares. For the equipment and suggestion titles it is `first`. I derive this from the full text: if it contains "%2", the thing's name is `second`, otherwise it is `first`. The nameless trip texts keep "%1" for the person, so the existing substitution below fills them in without change. The body texts arrive with an empty `first` and therefore count as unnamed too, but `unnamedWording` finds no entry for them and returns `nullptr`, so their full text is used.

I test the name with `trimmed()`, so a name of spaces counts as blank, since it looks just as empty on screen. A name that does have content is passed on as it was given, surrounding spaces included. A blank sharer is a different matter: the title needs somebody as its subject, and `personName` is documented to fall back to part of the address, so I leave `first` alone in the trip notices. For the approved suggestion I say "Your suggestion" and not "Your site", because the catalogue routes also ask for these words and probably cover more than sites.

A test should call `serviceNoticeWords` for `TripShared`, `TripUnshared`, `EquipmentDue` and `SuggestionApproved` with a blank name in each language, and check that neither a placeholder nor an empty pair of quotation marks remains. It should pin "Service due" for an English reader with an unnamed item, and repeat that case with a name of spaces. It should also pin a named trip and both body texts, so that the choice between the tables cannot drift. Whether some callers already replace an empty name before they get here still has to be checked; if they do, their notices stay as they are.

@@ -2,6 +2,8 @@
  * Supplies the texts of service notices in the reader's language and raises the notices that have
  * become due for an account. A text is found by two indexes, the enum value for the row and the
  * language for the column, so the table, the enum and the language list must stay in step.
+ * For a trip, item or suggestion without a name, a second and shorter table has texts that do
+ * not mention one.
  */
 #include "servicenotices.h"
 
@@ -14,12 +16,12 @@
 
 namespace {
 
-// The position here is the column in the table below; a new language needs a text in the same
-// place in every row.
+// The position here is the column in both tables below; a new language needs a text in the same
+// place in every row of each.
 const QStringList languages{QStringLiteral("nl"), QStringLiteral("en"), QStringLiteral("de"),
                             QStringLiteral("fr"), QStringLiteral("es")};
 
-// One row per ServiceNoticeWords, in its order; the columns follow `languages`.
+// The full texts: one row per ServiceNoticeWords, in its order; the columns follow `languages`.
 const char *const wordings[][5] = {
     {"%1 deelt de reis “%2” met je", "%1 shares the trip “%2” with you", "%1 teilt die Reise „%2“ mit dir",
      "%1 partage le voyage « %2 » avec vous", "%1 comparte el viaje «%2» contigo"},
@@ -39,13 +41,47 @@
 // Swapped rows are not noticed.
 static_assert(std::size(wordings) == std::size_t(ServiceNoticeWords::SuggestionApprovedBody) + 1);
 
+// The texts for a trip, item or suggestion whose name is blank. Each row says which words it
+// stands in for, so the order is free; "%1" is still the person who shares the trip.
+struct UnnamedWording {
+    ServiceNoticeWords words;
+    const char *texts[5]; // the columns follow `languages`
+};
+const UnnamedWording unnamedWordings[] = {
+    {ServiceNoticeWords::TripShared,
+     {"%1 deelt een reis met je", "%1 shares a trip with you", "%1 teilt eine Reise mit dir",
+      "%1 partage un voyage avec vous", "%1 comparte un viaje contigo"}},
+    {ServiceNoticeWords::TripUnshared,
+     {"%1 deelt een reis niet meer met je", "%1 no longer shares a trip with you",
+      "%1 teilt eine Reise nicht mehr mit dir", "%1 ne partage plus l'un de ses voyages avec vous",
+      "%1 ya no comparte uno de sus viajes contigo"}},
+    {ServiceNoticeWords::EquipmentDue,
+     {"Onderhoud nodig", "Service due", "Wartung fällig", "Entretien à prévoir", "Mantenimiento pendiente"}},
+    {ServiceNoticeWords::SuggestionApproved,
+     {"Je voorstel staat nu in de catalogus", "Your suggestion is now in the catalogue",
+      "Dein Vorschlag ist jetzt im Katalog", "Votre proposition est maintenant dans le catalogue",
+      "Tu propuesta ya está en el catálogo"}},
+};
+
+// Null for words that have no text of their own without a name.
+const char *unnamedWording(ServiceNoticeWords words, qsizetype column) {
+    for (const UnnamedWording &row : unnamedWordings)
+        if (row.words == words)
+            return row.texts[column];
+    return nullptr;
+}
+
 } // namespace
 
 QString serviceNoticeWords(Service &service, const QString &userId, ServiceNoticeWords words,
                            const QString &first, const QString &second) {
     // An unlisted language gives -1, which becomes 0, so the Dutch column is the fallback.
     const qsizetype column = std::max<qsizetype>(languages.indexOf(noticeLanguage(service, userId)), 0);
-    const QString text = QString::fromUtf8(wordings[std::size_t(words)][column]);
+    const QString full = QString::fromUtf8(wordings[std::size_t(words)][column]);
+    // The last name a text takes is the trip's, item's or suggestion's.
+    const bool named = !(full.contains(QLatin1String("%2")) ? second : first).trimmed().isEmpty();
+    const char *const unnamed = named ? nullptr : unnamedWording(words, column);
+    const QString text = unnamed ? QString::fromUtf8(unnamed) : full;
     // One pass, so a name holding "%2" stays as written.
     return text.contains(QLatin1String("%2"))   ? text.arg(first, second)
            : text.contains(QLatin1String("%1")) ? text.arg(first)
